The oscilloscope benchmark prints one duration for taking and drawing a trace, set against a goal of 5 ms. When that figure is too high, nothing in the output says whether the time went into the model, the window's fields and series, or the event loop that repaints the chart. I would like the run to also report the time of each of these three parts over all traces, with its share of the whole. It should also say which trace was the slowest and how its time was divided. The two lines printed today should keep their wording and meaning.

The timer callback starts a QElapsedTimer, calls oscilloscope::take, then w.showTrace, then QCoreApplication::processEvents twice, and reads the clock once at the end. That single reading goes into the vector ms, which is sorted after the run to give the median, the 90th percentile and the worst value. The opening comment says that the measured time covers the model, the fields, both series and the chart's repaint, so several kinds of work are added into one number before anything is stored.

This is enough to tell whether the goal of 5 ms is met, but not what to do when it is missed. A slow take would point to the model's code, a slow showTrace to the window's fields and series, and a slow pair of processEvents calls to the chart and its scene. Today somebody who sees a high median has to add temporary timers or run a profiler to learn which of these it is. The callback already runs the three parts one after another, so the boundaries exist and only need to be read.

I therefore read the same timer at each boundary: once after take, once after showTrace, and once after the second processEvents. The differences between these readings are the three parts. I prefer cumulative readings of one timer to a separate timer for each part, because the parts then cover the whole interval without a gap and their sum is the figure stored today, apart from floating-point rounding. The cost is two more clock reads inside the measured interval, which is probably far below the two decimals that the summary prints.

I keep the three durations together in one record per trace, along with the number of the trace. Three separate vectors of doubles would be enough for medians, but sorting each of them would lose the link between the parts of one trace. That link matters, because the worst value of one part and the worst value of another can come from different traces. With whole records I can sort by total and take the last record as the slowest trace, with its parts intact. The record also makes ms redundant, so it replaces that vector and the summary takes its figures from the totals.

Suppose the readings for a trace are 40,000 ns after take, 1,240,000 ns after showTrace and 4,240,000 ns at the end. The present code stores 4.24 and forgets the rest. The new code stores 0.040 ms for the model, 1.200 ms for the window and 3.000 ms for the events, whose total is again 4.24 ms. If that were the only trace, the shares would be 0.9%, 28.3% and 70.8%, and it would be clear that the repaint side deserves attention first.

Now add a second trace that takes 0.040, 6.000 and 1.000 ms, with a total of 7.04 ms. Both versions print 7.04 ms as the worst draw. The new output goes on to give a worst of 6.000 ms for the window and 3.000 ms for the events, and those two values belong to different traces. The last line settles the matter: trace 2 of 2 is the slowest, with 6.000 ms in the window and 1.000 ms in the events. Without that line a reader could wrongly add up the worst values of the parts.

The number of the trace is useful in itself. If the slowest trace is number 1, the cause is probably work that happens once, such as font or layout caches being filled, whereas a high number suggests something that recurs or grows. The callback increments n while it builds the trace, so n already counts from 1 when the record is stored and needs no adjustment.

The events part needs an honest description. The processEvents calls run whatever is pending, not only the paint of the chart, so I describe that part as the event loop after showTrace and do not claim that it is pure painting. I also print the parts with three decimals, where the summary uses two, because take only handles one trace's samples and a hit count and would probably show as 0.00 otherwise.

The summary must stay comparable with earlier runs, so its format string and the goal line stay as they are, and the additional lines come after them. The processor time is read before the sort, so neither the sort nor the new printing counts towards cpu. The callback asks the application to quit only after it has stored its record, so a run that ends that way has at least one record when the percentiles are taken. The exit status remains 0, since this is about explaining the figure and not about judging it.

A benchmark has no fixed timings to assert, but its output can be checked for consistency. The three shares should add up to 100% within rounding, and the parts of the slowest trace should add up to the worst draw in the summary, again within rounding. The trace number should lie between 1 and the count of traces. No part should be negative, because each one is the difference between two successive readings of the same timer.

@@ -2,7 +2,9 @@
 // while a technician captures, and prints the median and worst time to take and draw one
 // trace (the model, the fields, both series and the chart's repaint that follows), and the
 // processor time of the process over the run (goals: below 5 ms per trace, below 5 % of
-// one core).
+// one core). Then, for each of the three stages of a trace (the model, the window's fields
+// and series, the event loop with the repaint), its times and its share of the whole, and
+// the slowest trace taken apart: the stages' worst times may come from different traces.
 //
 //   cmake --build build/run --target oscilloscope_bench &&
 //     QT_QPA_PLATFORM=offscreen build/run/bench/oscilloscope_bench [seconds]
@@ -41,6 +43,29 @@
   t.maximum = QString::number(hi).rightJustified(4);
   return t;
 }
+
+// Where the time of one trace went, in milliseconds.
+struct TraceTime {
+  int number;     // its place in the feed, from 1
+  double model;   // oscilloscope::take
+  double window;  // showTrace: the fields and both series
+  double events;  // the event loop after it, the chart's repaint included
+  double total() const { return model + window + events; }
+};
+
+// One stage over the whole run, and its share of the time of all the traces.
+void printStage(const char* name, const std::vector<TraceTime>& times, double TraceTime::*stage) {
+  std::vector<double> ms;
+  double sum = 0, all = 0;
+  for (const TraceTime& t : times) {
+    ms.push_back(t.*stage);
+    sum += t.*stage;
+    all += t.total();
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-6s median %.3f ms, 90th percentile %.3f ms, worst %.3f ms, %.1f%% of the whole\n", name,
+              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), 100.0 * sum / all);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,7 +83,7 @@
 
   PaintCounter painted;
   w.Chartfx1->viewport()->installEventFilter(&painted);
-  std::vector<double> ms;
+  std::vector<TraceTime> times;
   int n = 0;
   const double cpu0 = processCpuMs();
   QElapsedTimer wall;
@@ -70,21 +95,33 @@
     QElapsedTimer one;
     one.start();
     oscilloscope::take(model, t);
+    const qint64 taken = one.nsecsElapsed();
     w.showTrace(t, 100);
+    const qint64 shown = one.nsecsElapsed();
     // The scene's change and the paint it asks for, as the event loop would run them.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    ms.push_back(one.nsecsElapsed() / 1e6);
+    const qint64 drawn = one.nsecsElapsed();
+    times.push_back({n, taken / 1e6, (shown - taken) / 1e6, (drawn - shown) / 1e6});
     if (wall.elapsed() >= seconds * 1000) app.quit();
   });
   feed.start();
   app.exec();
   const double cpu = processCpuMs() - cpu0;
-  std::sort(ms.begin(), ms.end());
+  // By the whole time, each trace keeping its stages: the slowest comes last.
+  std::sort(times.begin(), times.end(),
+            [](const TraceTime& a, const TraceTime& b) { return a.total() < b.total(); });
   std::printf("goal: below 5 ms to draw one trace, below 5%% of one core\n");
   std::printf("%zu traces in %d s, %d paints of the chart: draw median %.2f ms, 90th percentile %.2f ms, worst %.2f ms; "
               "processor %.0f ms = %.2f%% of one core\n",
-              ms.size(), seconds, painted.paints, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), cpu,
-              100.0 * cpu / wall.elapsed());
+              times.size(), seconds, painted.paints, times[times.size() / 2].total(),
+              times[times.size() * 9 / 10].total(), times.back().total(), cpu, 100.0 * cpu / wall.elapsed());
+  std::printf("stages of a trace:\n");
+  printStage("model", times, &TraceTime::model);
+  printStage("window", times, &TraceTime::window);
+  printStage("events", times, &TraceTime::events);
+  const TraceTime& slowest = times.back();
+  std::printf("slowest: trace %d of %zu, model %.3f ms, window %.3f ms, events %.3f ms\n", slowest.number,
+              times.size(), slowest.model, slowest.window, slowest.events);
   return 0;
 }
